The high-pass tests check on/off switching at a block length of 512 samples only, and no case compares the filter's output across different block lengths. Hosts choose their own block sizes, often short or not a power of two, so a fade tied to 512 samples or filter state lost at a block boundary could go unnoticed. Please cover switching at several block lengths, including a single sample and 480. Please also check that the steady filter gives identical samples whether a stream runs in short, long or uneven blocks. The existing 512-sample case must stay.

The switching test fixes n at 512 and builds graph, reference and fresh with the default constructor. The default block length of HighpassGraph is also 512, so each block the test runs fills the buffers exactly. That is one convenient case: the length is a power of two and equals the storage. The comment above the test promises a crossfade over exactly the next block, but the test only shows it for a block of 512 samples.

The difference matters in the fade weights. The framework states its fade as (k new + (n - k) old) / n, with n the block length. Suppose the old value is 1000 and the new one is 0. With n = 480, the last sample, k = 479, must be 1000 / 480, which truncates to 2. A fade that wrongly kept 512 as its length would give 33 * 1000 / 512 there, which truncates to 64, and the output would then jump to the new signal. At n = 512 the correct fade and the wrong one agree, so the present test cannot tell them apart.

The second gap is the steady filter. Both sections carry state from one block to the next, and the cutoff and clock stay constant while a stream runs. The way the stream is cut should therefore not change a single sample. The switching test compares two graphs that are fed the same blocks, so an error at a block boundary would appear on both sides and cancel out. A useful comparison needs different cuts of the same input.

For switching, I turn the present body into a helper, expectOneBlockCrossfade, that takes n, and I keep SwitchingCrossfadesOverOneBlockAndRestartsFromRest as the test that calls it. A value-parameterised suite would also work, but it would change the test's name and need another fixture class for four numbers. Wrapping the body in a loop would indent every line of it for no gain. A SCOPED_TRACE names the block length, because otherwise a failing comparison would not say which call it came from.

The helper passes n to all three graphs, so each one is built for the block length under test. The fresh graph needs this as much as the other two, since it supplies the target of the fade-in and the samples after it. I choose 1, 64, 480 and 512. The value 512 keeps today's case, 64 is a typical short block, and 480 is not a power of two, so its division is not a plain shift. A single sample is the extreme: k is only ever 0, so the fading block returns the old signal and the next block is already the new one.

For the steady filter, a default graph runs 3000 samples of integer noise and gives the expected output. Graphs built for 1, 64, 480 and 4096 samples then run the same input. The length of 4096 exceeds the stream, so that graph takes everything in one partly filled block. The length of 1 puts a block boundary after every sample. The noise comes from a fixed seed, so the input is the same on every run.

Hosts can also vary the block size from call to call, so one more default graph takes the stream in uneven pieces. Each piece is at % 97 + 1 samples long, limited to what remains. From at = 0 this gives 1, 2, 4, 8, 16, 32 and 64 samples, then 31 at position 127, so the pieces both grow and shrink and never exceed 97. This uses the overload of run that takes pointers, which writes straight into y at the same offset. The std::min call needs the algorithm header.

All comparisons are exact rather than within a tolerance. The arithmetic is fixed point and the settings do not change during a stream, so any difference would be a real dependence on the block length. An approximate comparison could hide a small discontinuity at a boundary. The comment at the top of the file should mention the new coverage too, since it summarises what the tests check.

@@ -1,11 +1,13 @@
 // The plug-in's third-order high-pass, built by the plug-in's commands: its measured response
-// against the analogue Butterworth prototype, and its on/off switching.
+// against the analogue Butterworth prototype, its on/off switching at several block lengths, and
+// its independence of how a stream is cut into blocks.
 #include "plugin/highpass_graph.h"
 #include "plugin/highpass_law.h"
 #include "support/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -115,9 +117,9 @@
 
 // Switching both filters crossfades over exactly the next block, from what the output was to
 // what it becomes, and a filter switched on starts from rest.
-TEST_F(Highpass, SwitchingCrossfadesOverOneBlockAndRestartsFromRest) {
-    const int n = 512;
-    HighpassGraph graph, reference;
+void expectOneBlockCrossfade(int n) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << n);
+    HighpassGraph graph(n), reference(n);
     for (HighpassGraph* g : {&graph, &reference}) {
         g->setClock(44100);
         g->setCutoff(700);
@@ -140,11 +142,45 @@
     EXPECT_EQ(graph.run(block(4)), block(4)); // bypassed
 
     graph.setOn(true);
-    HighpassGraph fresh;
+    HighpassGraph fresh(n);
     fresh.setClock(44100);
     fresh.setCutoff(700);
     EXPECT_EQ(graph.run(block(5)), crossfade(block(5), fresh.run(block(5))));
     for (int i = 6; i < 8; ++i) EXPECT_EQ(graph.run(block(i)), fresh.run(block(i)));
 }
 
+TEST_F(Highpass, SwitchingCrossfadesOverOneBlockAndRestartsFromRest) {
+    for (int n : {1, 64, 480, 512}) expectOneBlockCrossfade(n);
+}
+
+// The filters carry their state from block to block: however a stream is cut into blocks, it
+// gives the same samples.
+TEST_F(Highpass, OutputDoesNotDependOnTheBlockLength) {
+    IntegerNoise noise(78);
+    const auto x = noise.block(3000, 1 << 29);
+    HighpassGraph reference;
+    reference.setClock(44100);
+    reference.setCutoff(700);
+    const auto expected = reference.run(x);
+
+    for (int n : {1, 64, 480, 4096}) {
+        HighpassGraph graph(n);
+        graph.setClock(44100);
+        graph.setCutoff(700);
+        EXPECT_EQ(graph.run(x), expected) << "blocks of " << n;
+    }
+
+    // Blocks of changing length, 1 to 97 samples, through one graph.
+    HighpassGraph uneven;
+    uneven.setClock(44100);
+    uneven.setCutoff(700);
+    std::vector<int32_t> y(x.size());
+    for (size_t at = 0; at < x.size();) {
+        const size_t n = std::min(x.size() - at, at % 97 + 1);
+        uneven.run(x.data() + at, y.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(y, expected) << "uneven blocks";
+}
+
 } // namespace
